In a paged list loaded from XML, an item element without its own `size` ends up 0 x 0 unless the code that creates it sets one, so grids of identical items must repeat the same size on each element. Let the list element carry an `item_size` attribute, "width height", used for loaded items that have no size of their own. Existing lists must load as they do today.

When the list is loaded, each created item is counted with `++index` and goes straight to `AddLoadedItem`, with whatever size its creation left it. A plain `KCPagesItem` takes its size from its own `size` attribute and otherwise stays 0 x 0. Nothing at this point consults the list element, so a list of twelve equal items has to state the same size twelve times. Forgetting it on one item is easy to miss: the hit box is built from the item's size, so that item probably stops answering clicks that miss its controls. If it is the first item, the grid spacing probably suffers too.

The loading loop is the right place for the fallback, because both the item's element and the list's element are at hand there, and every created item passes through it, whether it is plain or made by a delegate. Doing it in the `KCPagesItem` constructor would miss items built through the constructor that takes only an index. It would also overtake a subclass that sets its size later in its own constructor. Storing the default in the list object would need a new member for a value that matters only while loading. I therefore put the rule in a small local helper, `InheritItemSize`, and call it just before `AddLoadedItem`, so the item already has its size when it joins the list.

The rule has to be careful about who wins. A `size` attribute on the item always counts, even if it says "0 0" or cannot be read, because the author wrote something there on purpose and hiding a typo behind the default would be confusing. Without that attribute, an item whose `GetSize` is nonzero in either coordinate keeps it, since its creator chose it. Only an item at 0 x 0 takes `item_size`. If that text has fewer than two pieces, `KS_POINT::Parse` leaves the fresh point at zero, so the item stays 0 x 0 as before. The attribute is parsed once per unsized item, which is a trivial cost during loading and saves passing a parsed value around.

Take a list with `item_size="100 40"` and two plain items, the first without `size` and the second with `size="60 60"`. Under the present lines they join the list as 0 x 0 and 60 x 60, because `item_size` is ignored. Under the new lines they join as 100 x 40 and 60 x 60. Without `item_size` on the list, the helper never reaches `SetSize`, so both keep the sizes they have today.

A test should pin down the inherited size, the item's own attribute winning, including "0 0", and a delegate's item keeping a size it was given in code. It should also check a one-number `item_size` and a list without the attribute, both of which leave an unsized item at 0 x 0. Items handed over through `AddItem` have no XML element and are not part of this.

@@ -52,6 +52,25 @@
     if (name == "SLIDE_VERTICAL")
         return KCPages::kVertical;
     return KCPages::kMomental;
+}
+
+// Gives a loaded item the list's item_size when nothing has sized it so far. The item's own size
+// attribute counts even when it is "0 0" or cannot be read, and a size set by whoever created the
+// item is kept as well.
+void InheritItemSize(KCPagesItem& item, const pugi::xml_node& itemElement, const pugi::xml_node& listElement)
+{
+    if (itemElement.attribute("size"))
+        return;
+    const KS_POINT& own = item.GetSize();
+    if (own.x != 0 || own.y != 0)
+        return;
+    if (pugi::xml_attribute a = listElement.attribute("item_size")) {
+        // A text with fewer than two pieces leaves this at 0 x 0, which is what the item has
+        // already.
+        KS_POINT size;
+        size.Parse(a.value());
+        item.SetSize(size);
+    }
 }
 
 } // namespace
@@ -265,6 +284,9 @@
         // Only created items are counted, so a skipped element leaves no gap: if the second of
         // three is refused, the third is offered index 1 again.
         ++index;
+        // Done here rather than in the item's constructor, so that it covers plain items and those
+        // a delegate or a subclass made, and comes after any size they set while being built.
+        InheritItemSize(*item, child, element);
         AddLoadedItem(item);
     }
 }
